When a listing test fails, the listing it wrote is gone soon afterwards, because the scratch directory is removed with the test. Only the failure message is left, which is awkward for a long listing with \r\n line ends. The only way to get a file is to overwrite the expected one with LP_UPDATE_GOLDEN.

Let a run set LP_KEEP_LISTINGS to a directory, so that a listing that differs from its expected file is stored there in the form in which it was compared. The failure message should say where it is, or that it could not be stored. Runs without the variable should behave as they do today.

Today expect_listing ends in a single EXPECT_EQ of text against file_text(expected_listing(expected_name)), and the only thing streamed to the failure is expected_name. The one branch that writes a file is the LP_UPDATE_GOLDEN one just above it, and that branch writes over the expected file. The listing itself is written by the tests into their scratch directory, which is removed at the end of the test. After a failing run, the developer therefore has the message on the console and no file to open in a comparison tool.

Using the update run as a workaround is a poor choice. It replaces the expected file first, so the comparison then succeeds and the failure disappears, and the developer has to recover the old expected file from version control to see what changed. What I want is an output that leaves the expected files alone and keeps the test failing. An environment variable suits this, since the update run is already switched on in that way and the signature of expect_listing has to stay as its callers use it.

I considered leaving the whole scratch directory in place on failure. That would keep the raw listing, but ScratchDir belongs to other tests as well, and the raw file contains the path of that run's directory wherever the listing names it. The string text has that path already written as <dir>, and it is exactly what EXPECT_EQ compares. Storing text means that a comparison of the kept file with the expected file shows the real differences only, and that a correct new listing can be copied over the expected file as it is.

The work goes into a helper in the unnamed namespace, keep_listing, which stores the text and returns the extra line for the message. I call it in the expression streamed to EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching listing never reaches the helper and no second comparison is needed. The assertion keeps its two arguments, so the main part of the failure message also stays the same.

Take an expected_name of lpdir.lst and a listing that differs in one line, in a test called Suite.Name. Under the present lines the message ends with lpdir.lst and no file remains. With LP_KEEP_LISTINGS set to /tmp/kept, the text goes to /tmp/kept/Suite.Name/lpdir.lst, and the message ends with lpdir.lst followed by a line that gives that path. With the variable unset or empty, keep_listing returns an empty string, so the message still ends with lpdir.lst.

The directory level per test matters because several tests may compare with the same expected file, and test programs may run in parallel. current_test_name, which the scratch directories already use, replaces slashes, so the name of a parameterised test stays a single path component. Within one test, a second difference from the same expected file replaces the first. I accept that and say so in the comment, because numbering the files would make them pile up from run to run and would lose the plain file name.

Storing the listing can fail, for instance when the variable names a regular file or a directory without write permission. I pass a std::error_code to create_directories so that it does not throw out of the assertion, and I leave the verdict to the stream: if the file cannot be opened, written or closed, the message says that the listing could not be kept and gives the path. The test has failed by then in any case, so this needs no failure of its own. The stream is binary, as in the update branch, so that \r\n is stored unchanged.

To check this, I would alter one expected file locally and run its test three times: without the variable, with a fresh directory, and with a path that cannot be created. The first run should print the old message, the second should leave a file that differs from the expected one only in the altered place, and the third should report the path it could not write. An update run with the variable set should keep nothing as long as the expected file can be written, because the comparison then succeeds. The comment at the top of the file should mention the variable too, since that is where somebody new to these tests starts reading.

@@ -4,12 +4,17 @@
  * and installs a hook that stands in for opening a lesson page, noting each position in opened.
  * Tests create a lesson first, then its pages, then write page sources, as each step works on what
  * the one before stored. Slots and positions count from 0 throughout.
+ *
+ * The scratch directory is gone after the test. To look at a listing that differs from its
+ * expected file, set LP_KEEP_LISTINGS to a directory: the listing is stored there as it was
+ * compared, and the failure message names the file. The expected files are not touched by this.
  */
 #include "listings/listing_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lpdb/lesson_ops.h"
 #include "lpdb/lpdb_open.h"
@@ -42,6 +47,27 @@
   s.flags.MULTI_PAGE = true;
   s.MAX_LESSON = 5;
   return s;
+}
+
+// Keeps a listing that differs from its expected file in the directory LP_KEEP_LISTINGS names, and
+// answers the line to add to the failure message. When the variable is unset or empty, nothing is
+// kept and the answer is empty. Each test has a directory of its own there, as several tests may
+// share an expected file; a second difference from the same file in one test replaces the first.
+std::string keep_listing(const std::string& text, const std::string& expected_name) {
+  const char* base = std::getenv("LP_KEEP_LISTINGS");
+  if (base == nullptr || *base == '\0') return {};
+  const std::filesystem::path kept =
+      std::filesystem::path(base) / current_test_name() / expected_name;
+  // A directory that cannot be made shows below, when the file in it cannot be opened.
+  std::error_code ignored;
+  std::filesystem::create_directories(kept.parent_path(), ignored);
+  // Binary as in file_text, so that the kept file has the very bytes that were compared.
+  std::ofstream out(kept, std::ios::binary);
+  out << text;
+  // Closed before the check, since a full disk may show only when the last bytes are written.
+  out.close();
+  if (!out) return "\nlisting could not be kept as " + kept.string();
+  return "\nlisting kept as " + kept.string();
 }
 
 // What the page lifecycle's Lesson page/Modify does for a listing: the
@@ -83,7 +109,10 @@
   if (std::getenv("LP_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(expected_listing(expected_name), std::ios::binary) << text;
   }
-  EXPECT_EQ(text, file_text(expected_listing(expected_name))) << expected_name;
+  // What is streamed is evaluated only when the comparison fails, so a listing that matches is
+  // never kept.
+  EXPECT_EQ(text, file_text(expected_listing(expected_name)))
+      << expected_name << keep_listing(text, expected_name);
 }
 
 std::tm listing_moment() {
